The test helper writeSampleFile assumes that the channels it gets are equally long, so a test cannot use it for a stereo sample whose sides end at different times. It should accept such channels, keep all the audio given, and let a shorter channel end in silence, so that tests can describe uneven material directly.

At present numSamples is the size of channels[0], and writeFromFloatArrays gets that count together with one raw pointer per channel. The count is therefore right only when the other channels are as long as the first. If the first channel is shorter, the tail of the others is dropped without any sign. If it is longer, the writer is asked for more samples than another vector holds, so the resulting file content is undefined.

Returning false on unequal lengths would be simple, but false already tells a caller that the file or the writer could not be opened, or that the write failed. A test author would still have to pad by hand. I prefer to let the longest channel set the count and to fill the shorter ones with zeros, because that is what a listener expects when one side stops early. The channels parameter is a const reference, so the padding needs a copy. Copying all channels costs a little memory, which is acceptable in a test helper and keeps the code free of a special case for the short ones. The pointers must then come from the copy, after each resize, and the copy must live until the write is done.

Take the channels { 0.5, 0.5 } and { 0.25, 0.25, 0.25, 0.25 }. Today the count is 2, and half of the second channel is lost. With the change the count is 4, and the first channel is written as 0.5, 0.5, 0, 0. With the two channels swapped, today's count is 4 although the second channel holds only 2 values; afterwards that channel gets two zeros as well.

Channels of equal length keep their count and their values, and the callers I know of that write stereo from one repeated vector fall into that group. An empty channel list still gives a count of 0. A test should write a WAV file with uneven channels in both orders, read it back, and check the length, the kept tail and the zeros. Ogg is a poor choice for that check, because lossy coding need not return exact zeros.

@@ -51,8 +51,11 @@
         return false;
 
     const int numChannels = (int) channels.size();
-    // The sample count comes from the first channel, or is 0 when there are no channels.
-    const int numSamples = numChannels > 0 ? (int) channels[0].size() : 0;
+    // The sample count comes from the longest channel, or is 0 when there are no channels.
+    int numSamples = 0;
+    for (const auto& channel : channels)
+        numSamples = juce::jmax (numSamples, (int) channel.size());
+
     // Only Ogg Vorbis gets quality index 8; every other format gets 0.
     const int quality = format == Format::ogg ? 8 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (
@@ -61,9 +64,15 @@
         return false;
     stream.release(); // the writer owns it now
 
+    // The writer reads numSamples values from every channel, so the shorter ones are filled up with
+    // silence in a copy, which has to outlive the write below.
+    std::vector<std::vector<float>> padded (channels);
     std::vector<const float*> pointers;
-    for (const auto& channel : channels)
+    for (auto& channel : padded)
+    {
+        channel.resize ((size_t) numSamples, 0.0f);
         pointers.push_back (channel.data());
+    }
 
     // Passes on the writer's own result, so a failed write reaches the caller.
     return writer->writeFromFloatArrays (pointers.data(), numChannels, numSamples);
